The drop-down box tests tally Click, Change and DblClick separately, so they cannot tell in which order the events came. In the table of actions, only Click is checked step by step. A Change raised by the wrong step can go unnoticed as long as the total comes out right. Closing the open list while a clicked entry still waits for a possible second click has no test of its own.

Please make the tests check which events each table step raises, that a double-click raises Click before DblClick, and that closing the list picks the waiting entry once.

The fixture records events in Counts, which holds three integers: click, change and dblClick. The handlers attached in init do nothing but increment them. That answers how often each event came, but the sequence is lost as soon as two different events occur in the same test.

The order matters because it is part of what the box promises. The notes in the ComboBox header say that a double-click on an entry of the open list raises DblClick with Click first. A screen that acts on DblClick probably relies on its Click handler having run already. With tallies alone, Click then DblClick gives click 1 and dblClick 1, and DblClick then Click gives exactly the same values. The check at the end of the double-click test, that click is still 1 after the wait, holds in both cases.

The action table has a related weakness. Each Step carries an expected number of Clicks, and the loop compares only that number with the difference in counts.click. The comment there says that Change and DblClick are checked as totals after every step has run. A total does not say which step the event came from.

Suppose that refilling the box raised a Change by mistake and SetText("Mag") raised none. Under the present lines both steps expect 0 Clicks and get 0, and the total of Changes is the same as when SetText alone raises it, so the two faults cancel out. With the events compared per step, the refill step expects an empty list and gets one holding "Change", so the test stops there with the message "refill keeps no selection".

I therefore want the fixture to keep the names of the events in the order they arrive, next to the tallies. A QStringList called order in Counts is enough, and each of the three handlers appends its own name after incrementing its counter. The assignment of an empty value to counts in init clears the list together with the integers, so no test inherits events from the one before it.

The simpler alternative is a second integer column in Step for the expected Changes. It would close the gap in the table, but it would do nothing for the double-click order, and DblClick would still need a third column. Replacing the integers altogether is also possible, but the tallies read well in tests that care about one event only, and QTRY_COMPARE on a number is a natural way to wait for a delayed Click. So I keep the integers and add the list beside them.

In the table, the clicks column becomes a list of expected events. A step that expected 0 Clicks and no Change now expects an empty list, a step that expected 1 Click expects a list with "Click", and the step that sets a text expects "Change". This is stricter than the old comparison, because a list equal to {"Click"} implies exactly one Click and also rules out a Change or a DblClick. The loop remembers the length of order before the action and compares only what follows that position, so earlier steps do not interfere. For the second SetListIndex(2), the old check sees a difference of 1 in counts.click, while the new one sees {"Click"}.

The double-click test gets one more comparison, placed after the wait that lets any delayed pick fire. There the whole record must be "Click" followed by "DblClick". Placing it after the wait means that it covers a late extra event as well as the order. The expected list has to be wrapped in parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The test of typed text has a comment admitting that the Click raised by SetListIndex(0) is not checked. With the record available, this is easy to pin down: three typed characters give three Changes, Return with nothing selected adds nothing, and the selection adds one Click. It also shows that replacing the typed "Ome" by the entry's text through SetListIndex is not reported as a Change. I check this before the second Return, so the existing check on the DblClick that follows stays as it is, and the comment has to be reworded because it would no longer be true.

Closing the list early is the remaining case. The header describes a clicked entry as waiting until the double-click time has passed or the list closes, and hidePopup is overridden, probably for this very purpose. A new test clicks row 2, confirms that no Click has come yet, calls hidePopup and expects the Click and ListIndex 2 straight away. Polling with QTRY_COMPARE would be wrong here, because the timer would eventually deliver the Click even if closing the list did nothing.

Two further edge cases belong in the same test. After the pick made by closing, the double-click wait must not produce a second Click, so the test waits beyond doubleClickInterval and compares the record again. Then it opens the list and closes it without clicking anything, which must leave the record and the selection as they were. That guards against a waiting row that is not forgotten once it has been picked.

The description at the top of the file should mention the order, and the comments on Counts and Step have to describe the new contents. Nothing in the box itself needs to change, since the expectations follow from its documented behaviour and from what the tests already establish. The assumption that carries the most weight is that hidePopup makes the pick synchronously. The header's wording supports it, but it is still worth confirming when the tests run.

@@ -1,5 +1,5 @@
-// The drop-down box's events: which actions raise Click (and how often),
-// Change and DblClick, and what each leaves selected.
+// The drop-down box's events: which actions raise Click, Change and DblClick,
+// how often and in which order, and what each leaves selected.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QWidget>
@@ -40,17 +40,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(box, row));
 }
 
-// Event tallies for the fixture box; init resets them before the handlers are attached.
+// Event tallies for the fixture box, and the names of the same events in the order they came;
+// init resets them before the handlers are attached.
 struct Counts {
     int click = 0, change = 0, dblClick = 0;
+    QStringList order;
 };
 
-// One row of the action table: what to do, how many Clicks it must raise, and the ListIndex and
-// Text it must leave. The action name is the failure message.
+// One row of the action table: what to do, exactly which events it must raise, in order, and the
+// ListIndex and Text it must leave. The action name is the failure message.
 struct Step {
     const char* action;
     std::function<void(ComboBox&)> act;
-    int clicks;
+    QStringList events;
     int listIndex;
     QString text;
 };
@@ -75,9 +77,9 @@
         counts = {};
         // Attaching DblClick matters here: this box holds back a pick's Click until a second click
         // could no longer come, unlike the plain box in withoutDblClickAPickIsClickedAtOnce.
-        On(box).Click([this] { ++counts.click; })
-               .Change([this] { ++counts.change; })
-               .DblClick([this] { ++counts.dblClick; });
+        On(box).Click([this] { ++counts.click; counts.order << "Click"; })
+               .Change([this] { ++counts.change; counts.order << "Change"; })
+               .DblClick([this] { ++counts.dblClick; counts.order << "DblClick"; });
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
     }
@@ -88,22 +90,23 @@
         // example, the arrow key after the selection was removed picks row 0, and selecting entry
         // 2 again still raises one Click.
         const Step steps[] = {
-            {"fill", [](ComboBox& b) { Fill(b); }, 0, -1, ""},
-            {"code selects an entry", [](ComboBox& b) { b.SetListIndex(2); }, 1, 2, "Theta4"},
-            {"code selects the same entry again", [](ComboBox& b) { b.SetListIndex(2); }, 1, 2, "Theta4"},
-            {"code removes the selection", [](ComboBox& b) { b.SetListIndex(-1); }, 1, -1, ""},
-            {"user picks with the arrow key", [](ComboBox& b) { QTest::keyClick(&b, Qt::Key_Down); }, 1, 0,
-             "Theta2"},
-            {"refill keeps no selection", [](ComboBox& b) { b.Clear(); Fill(b); }, 0, -1, ""},
-            {"code sets a text", [](ComboBox& b) { b.SetText("Mag"); }, 0, -1, "Mag"},
-            {"clear", [](ComboBox& b) { b.Clear(); }, 0, -1, ""},
+            {"fill", [](ComboBox& b) { Fill(b); }, {}, -1, ""},
+            {"code selects an entry", [](ComboBox& b) { b.SetListIndex(2); }, {"Click"}, 2, "Theta4"},
+            {"code selects the same entry again", [](ComboBox& b) { b.SetListIndex(2); }, {"Click"}, 2,
+             "Theta4"},
+            {"code removes the selection", [](ComboBox& b) { b.SetListIndex(-1); }, {"Click"}, -1, ""},
+            {"user picks with the arrow key", [](ComboBox& b) { QTest::keyClick(&b, Qt::Key_Down); },
+             {"Click"}, 0, "Theta2"},
+            {"refill keeps no selection", [](ComboBox& b) { b.Clear(); Fill(b); }, {}, -1, ""},
+            {"code sets a text", [](ComboBox& b) { b.SetText("Mag"); }, {"Change"}, -1, "Mag"},
+            {"clear", [](ComboBox& b) { b.Clear(); }, {}, -1, ""},
         };
         for (const Step& step : steps) {
-            // Only Click is checked per step; Change and DblClick are checked as totals after
-            // every step has run.
-            const int before = counts.click;
+            // Only what this step adds to the record is compared, so a stray event is reported
+            // under the name of the action that raised it.
+            const auto before = counts.order.size();
             step.act(*box);
-            QVERIFY2(counts.click - before == step.clicks, step.action);
+            QVERIFY2(counts.order.mid(before) == step.events, step.action);
             QVERIFY2(box->ListIndex() == step.listIndex, step.action);
             QVERIFY2(box->Text() == step.text, step.action);
         }
@@ -124,6 +127,25 @@
         QTRY_COMPARE(counts.click, 2);
         QCOMPARE(box->ListIndex(), 1);
         QCOMPARE(counts.dblClick, 0);
+    }
+
+    void closingTheListPicksTheWaitingEntryOnce() {
+        Fill(*box);
+        PickWithMouse(*box, 2);
+        QCOMPARE(counts.click, 0);  // the list waits for a second click
+        // No polling here: the end of the double-click wait would raise the Click as well, and
+        // hide that closing the list had not.
+        box->hidePopup();
+        QCOMPARE(counts.order, QStringList{"Click"});
+        QCOMPARE(box->ListIndex(), 2);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QCOMPARE(counts.order, QStringList{"Click"});  // the entry is not picked again
+
+        // Opened and closed with no entry clicked: nothing waits, so nothing is picked.
+        OpenList(*box);
+        box->hidePopup();
+        QCOMPARE(counts.order, QStringList{"Click"});
+        QCOMPARE(box->ListIndex(), 2);
     }
 
     void withoutDblClickAPickIsClickedAtOnce() {
@@ -158,6 +180,8 @@
         // have fired.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QCOMPARE(counts.click, 1);  // no late pick follows
+        // The tallies would be the same the other way round; the pick's Click must come first.
+        QCOMPARE(counts.order, (QStringList{"Click", "DblClick"}));
     }
 
     void typedTextIsNeverAddedAndEnterActsAsDoubleClick() {
@@ -173,8 +197,10 @@
         QCOMPARE(counts.change, 3);
         QCOMPARE(counts.dblClick, 0);  // nothing selected
 
-        // This selection raises a Click that is not checked; it gives Return an entry to act on.
+        // This selection gives Return an entry to act on. It raises one Click, and no Change
+        // although it replaces the typed text.
         box->SetListIndex(0);
+        QCOMPARE(counts.order, (QStringList{"Change", "Change", "Change", "Click"}));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(counts.dblClick, 1);
     }
